The template fragment tests can pass on results they are meant to reject. A component row that expects an error but has no message and an end of 0 is read as accepted, against the comment on its field. An error whose start lies past its end satisfies the range checks on fragments. One wrong component outcome also stops the rows after it from being checked. Each component row should state plainly whether an error is expected, fragment error ranges should be held in order, and document order should also be pinned between an empty fragment and an unparsable one.

The component table encodes its expectation indirectly. Each `ComponentCase` has a `message` and four numbers, and the loop computes `expect_error` as `c.message != nullptr || c.end != 0`. The comment on the field says that a null message means accepted, but that is false for three rows: `{a b}` followed by `{c d}`, `{x as any}` and the three-line snippet. They have a null message and still expect an error, and only their nonzero `end` says so.

That makes `end` do two jobs, as a compared value and as the switch for the outcome. If someone adds a row for a broken component, leaves the wording open and has not filled in the end yet, the row silently means "accepted". The row should never change its meaning because of a number that is also compared. The five accepted rows pay for this too, since each carries four zeros that are never compared with a reported position.

The range checks on fragments have a related hole. In the table of fragments, a rejected fragment only has `error->end` compared with the fragment's length. For `a)` in the second test, the start must be at least 1 and the end at most 2. Neither place compares the start with the end, although the comment for `a)` describes either the byte from 1 to 2 or an empty range beside it.

A concrete value shows the hole. Suppose that `parse_expression_snippet` returned start 9 and end 0 for `a)`. Under the present lines, 9 is at least 1 and 0 is at most 2, so the second test accepts a range that describes nothing. The fragment table accepts it as well, because 0 does not exceed the length of 2. With the order included, both places fail, and the failure text reads "range 9 to 0 in a text of 2 bytes".

I put that rule into one small predicate, `has_range_in`, which returns a googletest `AssertionResult`. It demands that start is not past end and that end is not past the text, so the existing bound on the end is kept inside it. Writing another `EXPECT_LE` in both places would also work, but then a failure would show only one pair of numbers. The predicate prints both offsets and the length together. For `a)` I keep the two existing bounds, because they are tighter than the fragment as a whole: a range that started at byte 0 would satisfy the predicate and must still fail.

For the component table I want the outcome to be part of the type. An expected error becomes its own struct, `ExpectedError`, and `ComponentCase` holds an optional one. An accepted row says `std::nullopt`, and a rejected row spells out the error with its position. A plain `bool accepted`, as in `FragmentCase`, would be the smaller step, but it would leave the unused zeros in the accepted rows and would allow a row that is marked accepted and still carries a message. With the optional, that contradiction cannot be written.

The null message stays, with a single meaning: the wording is left open. I don't want to invent the wording for `{a b}`, because that text probably comes from the parser underneath and isn't settled by this test. What I can ask is that there is some wording. The fragment table already requires a nonempty message from every rejected fragment, and the component rows without a fixed message can require the same.

The loop has one more weakness. `ASSERT_EQ` on the outcome returns from the whole test, so a single row with the wrong outcome hides the result of all the rows behind it. I use `EXPECT_EQ` there and continue with the next row unless both the actual and the expected error exist. That loosens nothing, because the wrong outcome still fails the test. The guard has to cover both sides now: with an unexpected error, `c.error` is empty and must not be dereferenced.

Document order deserves a sharper look while the rows are being rewritten. The only row with two faulty fragments has `{a b}` before `{c d}`, and both of them fail to parse. An implementation that first looked for empty expressions throughout the tree and only then parsed the rest would satisfy that row. The header promises the first error over every fragment in document order, so a mixed pair belongs in the table in both orders.

The positions for the two new rows follow from rows that already exist. In `{a b}`, a line feed and `{}`, the `b` is at byte 3, so the error is 3 to 4 on line 1, column 3, just as in the row with `{c d}`. The empty expression sits at bytes 6 to 8, which is what the two-pass implementation would report. With the fragments swapped, `{}` comes first, and its range covers both braces, as it does in the paragraph row where it is 4 to 6. That gives 0 to 2 on line 1, column 0, with the message "empty template expression".

The expected values of the eleven present rows stay as they are: five accepted, three with a fixed message and three with a position only. They only move into the new form. The position comparison with `std::tie` also stays exact, so the component test needs no separate check that a range is in order. The file now names `std::optional` itself, so I include its header, and I include `<string_view>` because the predicate takes one.

One assumption still has to be checked by running the tests: that every rejected fragment in the table already yields an ordered range. I expect it to hold. The header promises positions in fragment coordinates, and the shared location type documents its end as never below its start. The exact ranges pinned in the second test, 0 to 0 and 1 to 2, agree with that. If a fragment did fail the new check, it would point to a real fault in the reported position, not to a test that asks too much.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "web/svelte/markup_reader.hpp"
 #include "web/svelte/template_fragments.hpp"
@@ -21,6 +23,14 @@
     WebSourceKind kind;
     bool accepted;
 };
+
+// Whether the error's range is in order and ends within the text it is counted in. A bound on the
+// end alone would let a start past the end through.
+::testing::AssertionResult has_range_in(const SourceSyntaxError& error, std::string_view text) {
+    if (error.start <= error.end && error.end <= text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "range " << error.start << " to " << error.end << " in a text of " << text.size() << " bytes";
+}
 
 // A fragment passes only in its slot: one that closes its wrapper and opens
 // a second statement or declarator is an error.
@@ -57,9 +67,9 @@
         auto error = parse_expression_snippet(c.fragment, c.kind, c.wrapper);
         EXPECT_EQ(!error.has_value(), c.accepted) << c.fragment << (error ? ": " + error->message : "");
         if (error) {
-            // The end is held to the fragment's own length, so a position counted in the longer
+            // The range is held to the fragment's own length, so a position counted in the longer
             // wrapped text is caught when it runs past.
-            EXPECT_LE(error->end, std::string_view(c.fragment).size()) << c.fragment;
+            EXPECT_TRUE(has_range_in(*error, c.fragment)) << c.fragment;
             EXPECT_FALSE(error->message.empty()) << c.fragment;
         }
     }
@@ -74,6 +84,8 @@
     // of it.
     EXPECT_GE(closing->start, 1u);
     EXPECT_LE(closing->end, 2u);
+    // The two bounds do not compare the start with the end.
+    EXPECT_TRUE(has_range_in(*closing, "a)"));
     auto wrapper = parse_expression_snippet("x = 1; let y", WebSourceKind::Js, FragmentWrapper::BindingPattern);
     ASSERT_TRUE(wrapper);
     // The outer parentheses keep the commas inside the braces from splitting the macro's
@@ -87,43 +99,49 @@
     EXPECT_EQ((std::pair{invalid->start, invalid->end}), (std::pair<std::uint64_t, std::uint64_t>{1, 2}));
 }
 
+struct ExpectedError {
+    const char* message;  // nullptr: any wording, as long as there is one
+    std::uint64_t start, end, line, column;
+};
+
 struct ComponentCase {
     const char* source;
     bool typescript;
-    const char* message;  // nullptr: accepted
-    std::uint64_t start, end, line, column;
+    std::optional<ExpectedError> error;  // nullopt: accepted
 };
 
 TEST(TemplateFragments, CheckEveryFragmentOfAComponentInDocumentOrder) {
     const ComponentCase cases[] = {
-        {"<p>plain</p>", false, nullptr, 0, 0, 0, 0},
-        {"{#each items as item, i (item.id)}{item}{/each}{#await p then v}{v}{:catch e}{e}{/await}", false, nullptr, 0,
-         0, 0, 0},
-        {"<a href=\"/x/{id}\" on:click={() => go(id)} {...rest} class:on={active}>{@html h}</a>", false, nullptr, 0, 0,
-         0, 0},
-        {"{#snippet row<T>(item: T, index: number)}{@const n = index + 1}{n}{/snippet}", true, nullptr, 0, 0, 0, 0},
-        {"{@debug}{@debug a, b}", false, nullptr, 0, 0, 0, 0},
-        {"<p>\n{}</p>", false, "empty template expression", 4, 6, 2, 0},
-        {"<a title=\"{ }\">", false, "empty template expression", 10, 13, 1, 10},
-        {"{#each xs as }{/each}", false, "empty binding pattern", 13, 13, 1, 13},
-        // The first broken fragment in document order is the one reported.
-        {"{a b}\n{c d}", false, nullptr, 3, 4, 1, 3},
-        {"{x as any}", false, nullptr, 3, 5, 1, 3},
-        {"{#snippet f(a,\n  b,\n  c d)}{/snippet}", false, nullptr, 24, 25, 3, 4},
+        {"<p>plain</p>", false, std::nullopt},
+        {"{#each items as item, i (item.id)}{item}{/each}{#await p then v}{v}{:catch e}{e}{/await}", false,
+         std::nullopt},
+        {"<a href=\"/x/{id}\" on:click={() => go(id)} {...rest} class:on={active}>{@html h}</a>", false, std::nullopt},
+        {"{#snippet row<T>(item: T, index: number)}{@const n = index + 1}{n}{/snippet}", true, std::nullopt},
+        {"{@debug}{@debug a, b}", false, std::nullopt},
+        {"<p>\n{}</p>", false, ExpectedError{"empty template expression", 4, 6, 2, 0}},
+        {"<a title=\"{ }\">", false, ExpectedError{"empty template expression", 10, 13, 1, 10}},
+        {"{#each xs as }{/each}", false, ExpectedError{"empty binding pattern", 13, 13, 1, 13}},
+        // The first broken fragment in document order is the one reported, whether it is empty or
+        // does not parse.
+        {"{a b}\n{c d}", false, ExpectedError{nullptr, 3, 4, 1, 3}},
+        {"{a b}\n{}", false, ExpectedError{nullptr, 3, 4, 1, 3}},
+        {"{}\n{a b}", false, ExpectedError{"empty template expression", 0, 2, 1, 0}},
+        {"{x as any}", false, ExpectedError{nullptr, 3, 5, 1, 3}},
+        {"{#snippet f(a,\n  b,\n  c d)}{/snippet}", false, ExpectedError{nullptr, 24, 25, 3, 4}},
     };
     for (const ComponentCase& c : cases) {
         MarkupTree tree = read_markup(c.source);
         auto error = parse_snippet_parts(c.source, tree, c.typescript ? WebSourceKind::Ts : WebSourceKind::Js);
-        // A case without a message is accepted only if its end is 0 as well. With a nonzero end,
-        // as for {a b}, an error is expected and just its position is compared, not its wording.
-        bool expect_error = c.message != nullptr || c.end != 0;
-        ASSERT_EQ(error.has_value(), expect_error) << c.source << (error ? ": " + error->message : "");
-        if (!error) continue;
-        if (c.message) {
-            EXPECT_EQ(error->message, c.message) << c.source;
+        // A wrong outcome fails its own row, and the rows after it are still checked.
+        EXPECT_EQ(error.has_value(), c.error.has_value()) << c.source << (error ? ": " + error->message : "");
+        if (!error || !c.error) continue;
+        if (c.error->message) {
+            EXPECT_EQ(error->message, c.error->message) << c.source;
+        } else {
+            EXPECT_FALSE(error->message.empty()) << c.source;
         }
         EXPECT_EQ(std::tie(error->start, error->end, error->line, error->column),
-                  std::tie(c.start, c.end, c.line, c.column))
+                  std::tie(c.error->start, c.error->end, c.error->line, c.error->column))
             << c.source << ": " << error->message;
     }
 }
